Several SoundTest checks on skipped and unreadable voice rows would pass even if the walk were wrong. Rows are only ever marked with the value 1, although any non-zero byte means skipped. The unreadable-row check covers a first step only, and the missing voice id past the image has no readable counterpart. Please sharpen these checks so that they fail when `next` or `id` misreads a mark, mishandles the end of the image after passing skipped rows, or never answers for voice row 1. Steps between the two extra effect codes should be covered too. Every existing expectation stays.

The weakness is in what the present expectations are able to rule out. `SoundTest` promises that a row whose byte 1 is not 0 is passed over, that the extra effect codes are never skipped, and that a row which cannot be read stops the walk. The checks touch the first and last promise, but with inputs so narrow that some wrong implementations give the same answers.

Take the mark first. Both the single flagged voice row and the image with all 22 voice rows flagged write the value 1. A `next` that compared the byte with 1 instead of testing for non-zero would satisfy both. I want marks with other values, so I use 2, 0x80 and 0xFF. The 0x80 and 0xFF marks also have the high bit set, so they catch a reading that takes the byte as signed and tests for greater than zero.

The single-row case also lacks a control. With row 5 flagged, stepping right from row 4 gives 6 and stepping left from row 6 gives 4. That shows the mark at work only if row 5 is otherwise an ordinary stop, and nothing beside those checks says so. I could ask the default fixture, but then the expectation would rest on a byte that the test does not set. Writing 0 to the same byte in a `Variant` is firmer: both steps must then give 5, and the only thing that decides between the two outcomes is the value the test wrote.

For the other values I place the marks across the end of the list: row 20 holds 2, row 21 holds 0x80 and row 0 holds 0xFF, while rows 19 and 1 are set to 0. Stepping right from 19 must give 1, and stepping left from 1 must give 19. An implementation that recognised only the value 1 would stop at 20 and at 0 respectively. This arrangement checks each value and also makes the walk wrap in the middle of a run of skipped voice rows. When every row is flagged, only a rightward step from row 3 is checked today, so I add the leftward one, which must also end at 3 after a full lap.

The unreadable row needs an image of its own. At present the image is cut where voice row 1 starts, and a step right from row 0 gives 1. That does rule out treating an unreadable row as skipped, but the row is met on the very first step. A walk that fell back to the start plus `delta` on a failed read would also give 1. So I flag every voice row and cut the image where row 3 starts. From row 0 going right, rows 1 and 2 are read and passed over, and the walk must stop at 3, whereas the faulty fallback would still give 1. From row 2 going left, rows 1 and 0 are passed, the step wraps, and row 21 lies past the image, so the answer must be 21.

The marks have to be written before the cut, because the flag bytes of the later rows no longer exist afterwards. I therefore fill a named `Variant` in a loop, as the present case with all rows flagged does, and take the cut from it. This belongs in a separate test, since it is about a walk already under way and not about ids and names. The existing first-step check stays where it is.

In the cut image, `id` for voice row 1 is expected to be `std::nullopt`. An `id` that never answered for that row would pass this just as well. Asking the whole image for the same row and requiring some value closes that hole. I do not pin the value itself, because nothing near that check states which driver byte the row holds.

The effect cases in the table step from row 65 into the extras at 66, from 67 round to 0, and from 0 back to 67, but never between the two extras. Since those codes are never skipped, 66 going right must give 67 and 67 going left must give 66. Both fit the existing `Case` table as plain entries.

All of this multiplies the arithmetic on 0x5F76, which is already spelled out in each variant. Repeating it in every new write would invite an offset slip that quietly marks the wrong byte. Two small `constexpr` functions, one for the start of a voice row and one for its skip byte, keep the layout in one place. They yield the same addresses as now: row 5 still has its mark at 0x5F76 + 81, and the cut at row 1 still falls at 0x5F76 + 16. No production code has to change for any of this.

@@ -16,6 +16,10 @@
 
 using namespace quillon;
 using namespace quillon::options;
+
+// Where a voice row starts in the image, and its byte 1, which marks the row skipped when not 0.
+constexpr unsigned voice_row(unsigned row) { return 0x5F76 + 16 * row; }
+constexpr unsigned voice_flag(unsigned row) { return voice_row(row) + 1; }
 
 TEST(SoundTest, ExtraEffectsAreTheCodesNoRowNames)
 {
@@ -45,6 +49,8 @@
              Case { "music row 0 is skipped going left", SoundList::Music, 1, -1, 28 },
              Case { "and going right", SoundList::Music, 28, 1, 1 },
              Case { "effects run into the extra codes", SoundList::Effect, 65, 1, 66 },
+             Case { "from the first extra to the last", SoundList::Effect, 66, 1, 67 },
+             Case { "and back to the first", SoundList::Effect, 67, -1, 66 },
              Case { "the last extra wraps to row 0", SoundList::Effect, 67, 1, 0 },
              Case { "left from row 0 reaches the last extra", SoundList::Effect, 0, -1, 67 },
              Case { "voices wrap", SoundList::Voice, 21, 1, 0 },
@@ -52,15 +58,29 @@
         EXPECT_EQ(test.next(rom, c.list, c.from, c.delta), c.to) << c.what;
 
     // A row marked skipped in the middle of the voices.
-    auto const marked = fixture::Variant().byte(0x5F76 + 16 * 5 + 1, 1);
+    auto const marked = fixture::Variant().byte(voice_flag(5), 1);
     // Row 5 is flagged, so stepping either way between rows 4 and 6 jumps over it.
     EXPECT_EQ(test.next(marked, SoundList::Voice, 4, 1), 6);
     EXPECT_EQ(test.next(marked, SoundList::Voice, 6, -1), 4);
+    // With 0 in the same byte row 5 is an ordinary stop, so the mark alone causes the jump.
+    auto const plain = fixture::Variant().byte(voice_flag(5), 0);
+    EXPECT_EQ(test.next(plain, SoundList::Voice, 4, 1), 5);
+    EXPECT_EQ(test.next(plain, SoundList::Voice, 6, -1), 5);
+    // Any value but 0 marks a row. The marked run crosses the end of the list: rows 20, 21 and 0.
+    fixture::Variant run;
+    run.byte(voice_flag(19), 0);
+    run.byte(voice_flag(20), 2);
+    run.byte(voice_flag(21), 0x80);
+    run.byte(voice_flag(0), 0xFF);
+    run.byte(voice_flag(1), 0);
+    EXPECT_EQ(test.next(run, SoundList::Voice, 19, 1), 1);
+    EXPECT_EQ(test.next(run, SoundList::Voice, 1, -1), 19);
     // Every row skipped: the walk ends after one lap, where it began.
     fixture::Variant all;
     for (unsigned n = 0; n < 22; ++n)
-        all.byte(0x5F76 + 16 * n + 1, 1);
+        all.byte(voice_flag(n), 1);
     EXPECT_EQ(test.next(all, SoundList::Voice, 3, 1), 3);
+    EXPECT_EQ(test.next(all, SoundList::Voice, 3, -1), 3);
 }
 
 TEST(SoundTest, IdsAndNames)
@@ -76,11 +96,26 @@
     EXPECT_EQ(test.name(rom, SoundList::Effect, 67), "SFX $D8");
     EXPECT_EQ(test.name(rom, SoundList::Voice, 0), "VOICE 01");
 
-    auto const cut = fixture::Variant().cut(0x5F76 + 16);
+    auto const cut = fixture::Variant().cut(voice_row(1));
     EXPECT_EQ(test.name(cut, SoundList::Voice, 1), "") << "past the image";
     EXPECT_EQ(test.id(cut, SoundList::Voice, 1), std::nullopt);
+    // The same row does give an id in the whole image, so the cut is what takes it away.
+    EXPECT_NE(test.id(rom, SoundList::Voice, 1), std::nullopt);
     // Row 1 lies past the cut, so it is neither named nor passed over: the walk stops on it.
     EXPECT_EQ(test.next(cut, SoundList::Voice, 0, 1), 1) << "an unreadable row stops the walk";
 }
 
+TEST(SoundTest, UnreadableRowStopsAWalkUnderWay)
+{
+    SoundTest const test(fixture::default_fixture());
+    // Every voice row is marked, then the image ends where row 3 starts: rows 0 to 2 are still
+    // read as skipped, and the rows from 3 on cannot be read.
+    fixture::Variant marked;
+    for (unsigned n = 0; n < 22; ++n)
+        marked.byte(voice_flag(n), 1);
+    auto const cut = marked.cut(voice_row(3));
+    EXPECT_EQ(test.next(cut, SoundList::Voice, 0, 1), 3) << "rows 1 and 2 are passed first";
+    EXPECT_EQ(test.next(cut, SoundList::Voice, 2, -1), 21) << "rows 1 and 0 are passed first";
+}
+
 } // namespace sound_test_cases
